`LeggeNelCatalogo` promises to say, without showing anything, whether `CalcolaLegge` would refuse a name as undefined. The evaluation entry tests exercise catalogue names, refusals, translated names and run-time errors, yet they never put that question. If its answer drifted from what the evaluation does, a caller that asks first would hide a valid law or run into the critical box anyway. The tests should pin the answer for the catalogue's provided laws, for unknown and near-miss names, across the three interface languages, after a failed evaluation and when the text table is emptied and reloaded, and should confirm that asking stays silent.

The catalogue checks compare `CercaLegge` with the row that holds each name, and the refusal and translation checks go through `Valuta`, which calls `CalcolaLegge`. Neither path touches `LeggeNelCatalogo`, although the declaration in `ModLeggi.h` ties it closely to the entry: it is true when `CalcolaLegge` knows the name, so that the name is never refused as undefined, and it shows nothing. That contract has three parts, namely the right answer, agreement with the evaluation, and silence. The lines I am working in pin none of them.

This matters because the question exists for callers that want to avoid the box. If it said true for a name that the entry refuses, the user would still meet the critical message. If it said false for a valid law, the caller would probably drop a law that evaluates correctly. Neither fault would disturb the present checks, because they look only at the evaluation and at the exact lookup.

Take "Cicloide" in the Italian interface. At present the refusal test evaluates it, gets `esito` false and one box reading "La legge di moto 'Cicloide' non è definita". With the new check in the same loop, the test first asks `LeggeNelCatalogo("Cicloide")` and expects false, with the message list still empty, and then evaluates as before. The existing assertion that exactly one box was shown also guards against a box raised by the question.

Take "cycloidal" next. In English the present test expects the evaluation to succeed and row 0 to hold the cycloid's formula; once the language goes back to Italian, the same name is refused. The question therefore has to answer true in English and false in Italian. That pair is the most useful example, because an implementation that kept the first answer and ignored the interface language would pass a check made in only one of them.

I put the repeated assertions into one helper on the `CalcolaLeggeTest` fixture, `VerificaNelCatalogo`. It asks twice and expects the same answer both times, then checks that the number of recorded boxes and `ModWin32::UltimoErrore` are what they were before. Comparing with the earlier count, instead of requiring an empty list, lets me use it after a test has already provoked a box. The error memory is worth including because the common report suppresses repeats of the same number, so a silent change there could hide a later error.

I considered a separate test that only asks the question about a list of names. It would be shorter, but it would restate names whose outcome the existing loops already establish, and the two lists could drift apart. Asking beside the existing evaluation keeps each expectation next to the behaviour it must match. Separate tests are still needed for what no existing loop covers: near-miss names, switching languages, agreement across several laws and a changing text table.

In the catalogue loop, each name is asked in the Italian interface, where the comparison is exact. I make this conditional on `voce.Valuta` not being null, because `Famiglie.h` says that a row without an evaluator is refused as an undefined law. For such a row a true answer would contradict the contract, so requiring it would be wrong. I do not require rows of that kind to exist, and I do not assert that there are none.

For near misses I build three variants of each catalogue name: a trailing blank, a leading blank and a trailing question mark. The expected answer comes from `CercaLegge`, which is documented as an exact, case-sensitive lookup. This is safer than declaring every variant unknown, because it stays right even if the catalogue someday lists one of those spellings as an alias. It also catches an answer that trims the name, which would disagree with the existing refusal of "sosta ".

The refusal loop also gains "polin. 8" and "cycloidal". The first is already known to give `nullptr` from `CercaLegge`, and the second is already refused in Italian by the translation test. Passing them through this loop checks the full message text, the icon, the buttons and the title for both, as well as the silent answer.

For languages, one test moves through English, Italian, German and Italian again. "cycloidal" and "Cicloide" must be known only when the interface is not Italian, "cicloide" must be known throughout, and "Zigzag" must never be. The German expectations rest on `TraduciInItaliano`, which maps a text from any of the three languages whenever the interface is not Italian. Returning to Italian between the other two languages exposes an answer carried over from the previous language.

A second test compares the question with the evaluation directly, for several plain laws and unknown names in all three languages. I do not state there which translated names are known, because the contract itself gives the expectation: at X = 0.5 with no parameters, these laws have no reason to refuse their data, so `esito` is false only for an undefined name. When the name is known no box may appear, and when it is unknown there must be exactly one box and untouched outputs.

The text table needs its own case, because `ModLingua` offers `VersioneTesti` precisely so that callers can notice a stale translation. With the table emptied in English, a text without a row comes back unchanged, so "cycloidal" and "Cicloide" become unknown while "cicloide" still matches the catalogue. After `CaricaTesti` the first two must be known again. The test ends with the table loaded, and the shared set-up loads it before each test anyway, so no other test inherits an empty table.

A run-time error is different from an undefined name, and the error table makes that easy to show. "armonica" with "0.5" reports error 5 and still returns true, since the law was found and its data failed. I ask the question after each failing evaluation and expect true, including for the overflow cases that show no box. The assertions about the report come afterwards, so an extra box from the question would make them fail. In the normalised test the same distinction is useful, because both "har" at 1.2 and "nessuna" come back as three zeros, and only the question tells them apart without another box.

Only the tests and their comments change, so the library's behaviour, texts and signatures stay as they are. The opening comment of the file should name the silent question among its subjects, and the comment above the run-time error test should say that the law remains in the catalogue. The expectations follow from the declarations and from outcomes already asserted here, so they should hold against the present library, which still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// The evaluation entry: name mapping, the catalogue, the undefined-law refusal,
-// the error rule, the normalised evaluation and the parameter readers.
+// The evaluation entry: name mapping, the catalogue and the silent question about
+// a name, the undefined-law refusal, the error rule, the normalised evaluation and
+// the parameter readers.
 #include <set>
 
 #include "ProvaLeggi.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-class CalcolaLeggeTest : public LeggiTest {};
+class CalcolaLeggeTest : public LeggiTest {
+protected:
+    // The silent question whether the catalogue knows a name, put twice: the answer
+    // is `attesa` both times, no box is shown and the error memory stays as it was.
+    void VerificaNelCatalogo(const std::string& nome, bool attesa) {
+        SCOPED_TRACE(::testing::Message() << "question about '" << nome << "'");
+        const std::size_t mostrati = utente->messaggi.size();
+        const int32_t errore = ModWin32::UltimoErrore;
+        for (int volta = 1; volta <= 2; ++volta) {
+            EXPECT_EQ(ModLeggi::LeggeNelCatalogo(nome), attesa) << "time " << volta;
+        }
+        EXPECT_EQ(utente->messaggi.size(), mostrati);
+        EXPECT_EQ(ModWin32::UltimoErrore, errore);
+    }
+};
 
 TEST_F(CalcolaLeggeTest, CatalogueHoldsSixtyFourRowsInOrderWithEveryNameOnce) {
     const auto catalogo = ModLeggi::Catalogo();
@@ -25,6 +40,8 @@
             if (nome.empty()) continue;
             EXPECT_TRUE(nomi.insert(nome).second) << "name twice: " << nome;
             EXPECT_EQ(ModLeggi::CercaLegge(nome), &voce) << nome;
+            // A row without an evaluator would be refused as an undefined law.
+            if (voce.Valuta != nullptr) VerificaNelCatalogo(std::string(nome), true);
         }
     }
     // A few rows checked against the names the laws are known by.
@@ -38,9 +55,11 @@
 }
 
 TEST_F(CalcolaLeggeTest, UndefinedNamesAreRefusedWithTheCriticalBoxAndWriteNothing) {
-    for (const char* nome : {"--- Leggi base ---", "Cicloide", "", "sosta "}) {
+    for (const char* nome : {"--- Leggi base ---", "Cicloide", "", "sosta ", "polin. 8", "cycloidal"}) {
         SCOPED_TRACE(nome);
         utente->messaggi.clear();
+        // Asking first tells the refusal without its box.
+        VerificaNelCatalogo(nome, false);
         const Risultato r = Valuta(nome, "", 1.0, 2.0, 0.5);
         EXPECT_FALSE(r.esito);
         VerificaNienteScritto(r);
@@ -60,6 +79,7 @@
         EXPECT_TRUE(r.esito);
         EXPECT_TRUE(Vicino(1.0 + 2.0 * (0.25 - 1.0 / (2.0 * 3.14159265358979)), r.S));
         EXPECT_EQ(r.tratti[0].Formula, "1/pi*(pi*x-0.5*sin(2*pi*x))");
+        VerificaNelCatalogo(nome, true);
     }
     EXPECT_TRUE(utente->messaggi.empty());
 
@@ -68,16 +88,86 @@
     EXPECT_FALSE(r.esito);
     ASSERT_EQ(utente->messaggi.size(), 1u);
     EXPECT_EQ(utente->messaggi[0].testo, "The motion curve 'Zigzag' is not defined");
+    VerificaNelCatalogo("Zigzag", false);
 
     // In Italian the catalogue comparison is exact: the English name is unknown,
     // also right after it was evaluated in English.
     EXPECT_TRUE(Valuta("cycloidal", "", 1.0, 2.0, 0.25).esito);
     ModLingua::LinguaCorrente = 1;
     EXPECT_FALSE(Valuta("cycloidal", "", 1.0, 2.0, 0.25).esito);
+    VerificaNelCatalogo("cycloidal", false);
+}
+
+// In Italian a name with one character more is another name: the question knows it
+// only where the catalogue lists that text too.
+TEST_F(CalcolaLeggeTest, QuestionInItalianTakesTheNamesExactlyAsTheCatalogueWritesThem) {
+    const auto catalogo = ModLeggi::Catalogo();
+    for (const ModLeggi::VoceCatalogo& voce : catalogo) {
+        for (std::string_view nome : voce.Nomi) {
+            if (nome.empty()) continue;
+            const std::string testo(nome);
+            for (const std::string& vicino : {testo + " ", " " + testo, testo + "?"}) {
+                VerificaNelCatalogo(vicino, ModLeggi::CercaLegge(vicino) != nullptr);
+            }
+        }
+    }
+}
+
+// The answer belongs to the interface language of the moment, not to the one in
+// which the same name was asked before.
+TEST_F(CalcolaLeggeTest, QuestionFollowsTheInterfaceLanguage) {
+    for (int lingua : {2, 1, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lingua);
+        ModLingua::LinguaCorrente = static_cast<int16_t>(lingua);
+        const bool italiano = lingua == 1;
+        VerificaNelCatalogo("cicloide", true);
+        VerificaNelCatalogo("Cicloide", !italiano);
+        VerificaNelCatalogo("cycloidal", !italiano);
+        VerificaNelCatalogo("Zigzag", false);
+    }
+}
+
+// What the question answers is what the evaluation then does: no box for a known
+// name, the one refusal and nothing written for an unknown one.
+TEST_F(CalcolaLeggeTest, QuestionAgreesWithTheEvaluationInEveryLanguage) {
+    for (int lingua : {1, 2, 3}) {
+        ModLingua::LinguaCorrente = static_cast<int16_t>(lingua);
+        for (const char* nome : {"cicloide", "cicloidale", "Cicloide", "cycloidal", "armonica", "har", "ca1",
+                                 "polin. 3-4-5", "sosta ", "Zigzag"}) {
+            SCOPED_TRACE(::testing::Message() << "language " << lingua << ", '" << nome << "'");
+            utente->messaggi.clear();
+            const bool nota = ModLeggi::LeggeNelCatalogo(nome);
+            EXPECT_TRUE(utente->messaggi.empty());
+            const Risultato r = Valuta(nome, "", 1.0, 2.0, 0.5);
+            EXPECT_EQ(r.esito, nota);
+            EXPECT_EQ(utente->messaggi.size(), nota ? 0u : 1u);
+            if (!nota) VerificaNienteScritto(r);
+            // The evaluation does not change the answer.
+            VerificaNelCatalogo(nome, nota);
+        }
+    }
+}
+
+// Without texts no name is mapped back, so only the catalogue's own text is known;
+// loading the texts again brings the other names back.
+TEST_F(CalcolaLeggeTest, QuestionFollowsTheTextTable) {
+    ModLingua::LinguaCorrente = 2;
+    VerificaNelCatalogo("cycloidal", true);
+    VerificaNelCatalogo("Cicloide", true);
+
+    ModLingua::SvuotaTesti();
+    VerificaNelCatalogo("cycloidal", false);
+    VerificaNelCatalogo("Cicloide", false);
+    VerificaNelCatalogo("cicloide", true);
+
+    ModLingua::CaricaTesti();
+    VerificaNelCatalogo("cycloidal", true);
+    VerificaNelCatalogo("Cicloide", true);
 }
 
 // Run-time errors inside a law: reported once through the common error report
 // (never for overflow), the call returns True, and nothing not yet written changes.
+// The law is in the catalogue all the same: its data failed, not its name.
 TEST_F(CalcolaLeggeTest, RunTimeErrorsAreReportedAndLeaveTheOutputsAsTheCallerSetThem) {
     struct CasoErrore {
         const char* legge;
@@ -105,6 +195,7 @@
         const Risultato r = Valuta(c.legge, c.parametri, 1.0, 2.0, c.x);
         EXPECT_TRUE(r.esito);
         VerificaNienteScritto(r);
+        VerificaNelCatalogo(c.legge, true);
         if (c.numero == 0) {
             EXPECT_TRUE(utente->messaggi.empty());
         } else {
@@ -153,6 +244,11 @@
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(utente->messaggi.size(), 1u);
+
+    // Both gave zeros; the question tells the refused name from the law that wrote
+    // nothing, without another box.
+    VerificaNelCatalogo("nessuna", false);
+    VerificaNelCatalogo("har", true);
 }
 
 TEST_F(CalcolaLeggeTest, NumberPrefixRuleAndNumberText) {
